The about box can show numbers that make no sense. If the sample rate is infinite or not a number, the "Sample Rate" line reads "inf Hz" or "nan Hz". If the rate is positive but extremely close to zero, the delay can read "inf ms". A small negative value that rounds to zero is shown as "-0.0" or "-0.00". In these cases the box should show a plain zero with the usual number of decimals, because users copy this text into support requests. Ordinary values, including a zero or clearly negative rate, must read as they do today.

The about text has two fixed-point numbers, the delay in milliseconds and the sample rate in hertz, and both go through Fixed. That function passes its value straight to std::to_chars and only checks the returned error code. For an infinity or a NaN, std::to_chars does not report an error. It succeeds and writes "inf" or "nan", possibly with a minus sign. The "0" fallback is therefore never reached in the one situation where a reader would expect it to help.

BuildAboutText already guards the delay against a bad rate. Its comment says that a rate of zero or less would give an infinite or undefined delay, and the condition info.sampleRate > 0.0 turns that case into 0.0. A NaN also fails the comparison, so the delay is safe there. The guard covers only the delay, though, because the "Sample Rate" line formats info.sampleRate directly. The guard also misses a positive rate so small that the division overflows.

Some values make this concrete. With 64 samples of latency and a NaN rate, the present code prints "Plugin delay: 64 smp (0.0 ms)" but "Sample Rate: nan Hz"; the second line should become "Sample Rate: 0.00 Hz". With the same latency and a rate of 1e-305, the quotient is about 6.4e309, which is beyond the range of a double, so the delay reads "inf ms" today and should read "0.0 ms". Such a rate is far-fetched, but it shows that testing for a positive rate is not the same as testing for a usable result.

The sign is a smaller flaw in the same function. A rate of -0.001 formatted with two decimals comes out as "-0.00", and a latency of -1 sample at 48000 Hz is about -0.02 ms, which comes out as "-0.0". I want to decide this on the finished text, not on the value. Whether a number rounds to zero depends on the decimals, and std::to_chars has already done that rounding. If the text holds no digit from 1 to 9, it is a zero and its minus sign can go. A rate of -1.0 still reads "-1.00", because the 1 keeps the sign.

I put both corrections into Fixed instead of adding conditions at each call, since then any number shown in this format gets them. Zero is the right substitute because the delay already falls back to it when there is no usable rate, and formatting it through the same std::to_chars call keeps the decimals consistent. A word such as "unknown" would be more explicit, but it would introduce a second convention beside the existing one. The replacement has to happen before the conversion, and std::isfinite needs the cmath header.

The delay calculation moves into a small LatencyMs function next to Fixed. It keeps the same comparison and the same arithmetic, so ordinary delays come out unchanged. The reason to move it is the comment: it has to say that a positive rate can still overflow and that Fixed takes care of the result, and that reads best beside Fixed. One thing still has to be checked: if this code is built with compiler options that assume finite arithmetic, std::isfinite may be optimised away.

The existing test that expects "Plugin delay: 64 smp (0.0 ms)" must keep passing. New tests should pin "Sample Rate: 0.00 Hz" for a NaN and for both infinities, "0.0 ms" for 64 samples at 1e-305, and "0.00 Hz" for a rate of -0.001. They should also hold a rate of -1.0 at "-1.00 Hz" and 48000.0 at "48000.00 Hz", so that neither correction spreads to values that are already readable. All of this can be checked through BuildAboutText, so Fixed and LatencyMs can stay private to the file.

@@ -1,6 +1,7 @@
 #include "AboutText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace ferrolith {
@@ -18,18 +19,32 @@
 }
 
 // Fixed-point text with a point as decimal separator whatever the host set the locale to.
+// A value that is not finite reads as zero, since to_chars would spell it "inf" or "nan"
+// without an error. A value that rounds to zero carries no minus sign.
 std::string Fixed(double value, int decimals) {
+  if (!std::isfinite(value)) value = 0.0;
+
   char buffer[400]; // room for the largest double in fixed notation
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return error == std::errc() ? std::string(buffer, end) : std::string("0");
+  if (error != std::errc()) return "0";
+
+  // Judged by the text, as the number of decimals decides what rounds to zero.
+  std::string text(buffer, end);
+  const bool readsAsZero = text.find_first_of("123456789") == std::string::npos;
+  if (readsAsZero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// The delay in ms. A rate of zero or less (never set up) or one that is not a number would
+// give an infinite or undefined delay, so it counts as none. A positive rate very close to
+// zero can still overflow to infinity, which Fixed then writes as zero.
+double LatencyMs(int latencySamples, double sampleRate) {
+  return sampleRate > 0.0 ? latencySamples * 1000.0 / sampleRate : 0.0;
 }
 
 } // namespace
 
 std::string BuildAboutText(const AboutInfo& info) {
-  // A rate of zero or less (never set up) would give an infinite or undefined delay in ms.
-  const double latencyMs = info.sampleRate > 0.0 ? info.latencySamples * 1000.0 / info.sampleRate : 0.0;
-
   std::string text;
   text += "Manufacturer: " + info.maker + "\n";
   text += "Plugin name: " + info.pluginName + "\n";
@@ -43,7 +58,8 @@
       "Channels: " +
       Format("%d-%d (%d-%d)", info.inputsConnected, info.outputsConnected, info.inputsProvided, info.outputsProvided) +
       "\n";
-  text += "Plugin delay: " + Format("%d smp (", info.latencySamples) + Fixed(latencyMs, 1) + " ms)\n";
+  text += "Plugin delay: " + Format("%d smp (", info.latencySamples) +
+          Fixed(LatencyMs(info.latencySamples, info.sampleRate), 1) + " ms)\n";
   text += "Sample Rate: " + Fixed(info.sampleRate, 2) + " Hz\n";
   text += "Block Size: " + Format("%d smp", info.blockSize) + "\n";
   text += "\n";
